The chaining tests compare chains from `ChainDxfSegments` with the rescanning reference by layer, closed flag and points only. A `CDxfChain` also carries `sources`, which says where each point stands in the file, and `first_segment`, the place of the segment that starts the chain. No test looks at either, so a chain could name the wrong line of a drawing and still pass.

Compare both with the reference, on segments whose ends can be told apart by source. The closing point of a closed chain may stay out of the source comparison. Also add small written-out cases for both fields.

`ExpectSameChains` is where a chain from `ChainDxfSegments` is held against the reference. It ends with the bit-for-bit comparison of the points, and nothing after that touches `sources` or `first_segment`. Both are documented members of `CDxfChain`: the sources give where each point comes from, and `first_segment` is the place in the list of the segment that starts the chain.

This matters because the sources exist so that a point that cannot be taken is named by its entity and its line numbers. A mistake there does not disturb the geometry at all. If a reversed segment brought the source of its end with the coordinates of its start, the points would be right, the existing tests would pass, and a message built from the source would probably send somebody to the wrong line of the drawing.

The gap has two causes. The reference itself keeps only points, a layer and an epsilon, so there is nothing to compare with. And the test segments carry no sources: `LatticeSegments` returns its segments without setting any, so each end has the default source, with an empty entity name and zero line numbers. A comparison alone would therefore find equal defaults whichever end was picked.

So the reference has to follow the sources as well. I give `ReferenceChain` a second deque, `sources`, which is pushed at the same end and at the same moment as `points`. In `ReferencePass` the direction already decides which end is `runs_from` and which is `runs_to`, so `source_from` and `source_to` follow the same `forward` flag. A segment attached at the tail brings `source_to`, and one attached at the head brings `source_from`.

The alternative would be to derive the expected sources afterwards, by looking up each chain point among the segment ends. That fails exactly where the check is most useful: when several ends share the same coordinates, the lookup cannot say which of them the chain kept. Carrying the source beside the point needs no lookup and keeps the reference as plain as it is now. `ReferenceChains` then copies the deque into the result and stores `first`, the index its loop already has, as `first_segment`.

For the inputs I add a helper, `WithSources`, which takes a list of segments and gives each end four consecutive line numbers that no other end has. The entity name alternates between LINE and ARC, so that field is exercised too. The numbers do not have to resemble a real file, because chaining only has to pass them on. `LatticeSegments` returns its list through this helper after all the random draws are done, so the generated geometry stays the same for the same seed.

A small example shows the effect. Take four segments on layer L: (1, 0) to (2, 0), (3, 0) to (2, 0), (0, 0) to (1 - 5e-9, 0), and (8, 8) to (9, 8). In the first forward pass the third segment runs into the head (1, 0), since 5e-9 lies below the default tolerance of 1e-8. The second segment starts at (3, 0), so it only fits in a reverse pass, where its end meets the tail (2, 0). The chain becomes (0, 0), (1, 0), (2, 0), (3, 0).

With the present reference that is all there is to check. With the numbered ends, the start of the first segment has `entity_line` 1 and its end 5, the start of the second has 9, and the start of the third has 17. The expected sources along the chain therefore have entity lines 17, 1, 5 and 9. If the joint at (1, 0) wrongly named the end of the third segment, it would show 21 instead of 1. The fourth segment forms a chain of its own with `first_segment` 3.

I write this example out as a test, comparing against the segments' own source members and not only against the reference. Otherwise a misunderstanding shared by the reference and the program would go unnoticed. The joint that is slightly off is deliberate: it ties the source to the coordinates that are kept, namely those of the end already in the chain.

`first_segment` gets a written-out case as well, because its value only becomes interesting when segments of other chains stand in between. With three segments on layer A forming a triangle at places 0, 2 and 3, and two separate segments on layer B at places 1 and 4, three chains result, starting at 0, 1 and 4. Counting chains instead of segments would give 2 for the last one, so the case separates the two readings.

Closed chains need some care. When the head meets the tail, the first point is repeated exactly at the end, so the last coordinates are those of the head even if the end that closed the loop lay slightly beside it. The description of `CDxfChain` does not say which of the two ends that last source should name, and either seems reasonable. I do not want a test to settle that by accident, so the comparison covers all sources but the last one of a closed chain. The number of sources still has to equal the number of points for closed chains too. A closed POINT-like segment, with two equal ends, then has its first source compared.

The comparison goes after the loop over the points, so a wrong point is still reported before a wrong source. Two sources are compared field by field in `ExpectSameSource`, because `CDxfPointSource` declares no equality operator. The entity name is a `const char*`, so I compare it as text with `EXPECT_STREQ`; comparing the pointers would rest on where the literal is stored. A trace with the index of the source makes a failure readable among the many lattice trials.

The star of spokes gains most from numbered ends. Each of its 400 segments starts at the origin, so the middle point of each chain has the same coordinates whichever spoke supplied it. Only the source tells whether the chain kept the origin of the spoke that started it, or took the origin of the one that was reversed into its head. I therefore pass the spokes through `WithSources` before chaining them; the expected count of 200 chains is unaffected.

The existing checks on layer, closed flag and points stay in force, and the new ones come on top. They rest on the description of `CDxfChain`: a source for each point, and a place in the list for the starting segment. I read that place as counted from zero, which fits a `std::size_t` with the default 0. The new code needs no further header, since `<deque>`, `<cstdint>`, `<string>` and `<vector>` cover the types it uses.

@@ -23,9 +23,11 @@
 // pass attaches nothing, a reverse pass takes segments whose end meets the
 // tail or whose start meets the head, and after any pass that attached, the
 // forward kind is tried again. A chain stops growing once closed and then
-// ends on its first point.
+// ends on its first point. Each point keeps the source of the segment end
+// that brought it into the chain.
 struct ReferenceChain {
   std::deque<CPoint2D> points;
+  std::deque<CDxfPointSource> sources;  // one for each point
   std::string layer;
   double epsilon = CDxfReadSettings::kDefaultEpsilon;
   bool IsClosed() const { return DxfPointsMatch(points.front(), points.back(), epsilon); }
@@ -38,10 +40,14 @@
     if (!free[i] || !DxfLayersMatch(segments[i].layer, chain.layer)) continue;
     const CPoint2D& runs_from = forward ? segments[i].start : segments[i].end;
     const CPoint2D& runs_to = forward ? segments[i].end : segments[i].start;
+    const CDxfPointSource& source_from = forward ? segments[i].start_source : segments[i].end_source;
+    const CDxfPointSource& source_to = forward ? segments[i].end_source : segments[i].start_source;
     if (DxfPointsMatch(runs_from, chain.points.back(), chain.epsilon)) {
       chain.points.push_back(runs_to);
+      chain.sources.push_back(source_to);
     } else if (DxfPointsMatch(runs_to, chain.points.front(), chain.epsilon)) {
       chain.points.push_front(runs_from);
+      chain.sources.push_front(source_from);
     } else {
       continue;
     }
@@ -58,18 +64,30 @@
   for (std::size_t first = 0; first < segments.size(); ++first) {
     if (!free[first]) continue;
     free[first] = false;
-    ReferenceChain chain{{segments[first].start, segments[first].end}, segments[first].layer, epsilon};
+    const CDxfSegment& starter = segments[first];
+    ReferenceChain chain{
+        {starter.start, starter.end}, {starter.start_source, starter.end_source}, starter.layer, epsilon};
     while (!chain.IsClosed() &&
            (ReferencePass(segments, free, chain, true) || ReferencePass(segments, free, chain, false))) {
     }
     CDxfChain result;
+    result.first_segment = first;
     result.points.assign(chain.points.begin(), chain.points.end());
+    result.sources.assign(chain.sources.begin(), chain.sources.end());
     result.layer = chain.layer;
     result.closed = chain.IsClosed() && result.points.size() > 1;
     if (result.closed) result.points.back() = result.points.front();
     chains.push_back(result);
   }
   return chains;
+}
+
+void ExpectSameSource(const CDxfPointSource& actual, const CDxfPointSource& expected) {
+  EXPECT_STREQ(actual.entity, expected.entity);
+  EXPECT_EQ(actual.entity_line, expected.entity_line);
+  EXPECT_EQ(actual.x_line, expected.x_line);
+  EXPECT_EQ(actual.y_line, expected.y_line);
+  EXPECT_EQ(actual.bulge_line, expected.bulge_line);
 }
 
 void ExpectSameChains(const std::vector<CDxfChain>& actual, const std::vector<CDxfChain>& expected) {
@@ -84,7 +102,38 @@
       EXPECT_EQ(std::bit_cast<Bits>(actual[i].points[k]), std::bit_cast<Bits>(expected[i].points[k]))
           << "point " << k;
     }
-  }
+    EXPECT_EQ(actual[i].first_segment, expected[i].first_segment);
+    ASSERT_EQ(actual[i].sources.size(), actual[i].points.size());
+    // The last point of a closed chain repeats the first, and which of the
+    // two meeting ends names it is left open, so its source is not compared.
+    const std::size_t compared = expected[i].sources.size() - (expected[i].closed ? 1 : 0);
+    for (std::size_t k = 0; k < compared; ++k) {
+      SCOPED_TRACE("source " + std::to_string(k));
+      ExpectSameSource(actual[i].sources[k], expected[i].sources[k]);
+    }
+  }
+}
+
+// Gives each end of each segment a source of its own, with line numbers that
+// no other end has, so that a source taken from the wrong end shows. The
+// numbers only need to differ; they are not those of a real file.
+std::vector<CDxfSegment> WithSources(std::vector<CDxfSegment> segments) {
+  std::int32_t line = 0;
+  auto next_source = [&line](const char* entity) {
+    CDxfPointSource source;
+    source.entity = entity;
+    source.entity_line = ++line;
+    source.x_line = ++line;
+    source.y_line = ++line;
+    source.bulge_line = ++line;
+    return source;
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const char* entity = i % 2 == 0 ? "LINE" : "ARC";
+    segments[i].start_source = next_source(entity);
+    segments[i].end_source = next_source(entity);
+  }
+  return segments;
 }
 
 // Segments whose ends lie on a small lattice, so that many meet, cross
@@ -115,7 +164,7 @@
     segment.end = random() % 10 == 0 ? segment.start : point();  // some POINT entities
     segment.layer = layers[layer(random)];
   }
-  return segments;
+  return WithSources(segments);
 }
 
 class DxfChainingCases : public ::testing::TestWithParam<LatticeCase> {};
@@ -188,9 +237,47 @@
     const double a = 2 * M_PI * i / 400;
     segments.push_back({{0, 0}, {std::cos(a), std::sin(a)}, "STAR"});
   }
+  segments = WithSources(segments);  // only these tell the spokes' origins apart
   const auto chains = ChainDxfSegments(segments);
   ASSERT_EQ(chains.size(), 200u);
   ExpectSameChains(chains, ReferenceChains(segments));
 }
 
+// Each point names the segment end it was taken from. Where two ends meet,
+// that is the end already in the chain; a segment attached to the tail
+// against its direction brings its start.
+TEST(DxfChainingTest, PointsNameTheEndsTheyWereTakenFrom) {
+  const auto segments = WithSources({{{1, 0}, {2, 0}, "L"},
+                                     {{3, 0}, {2, 0}, "L"},
+                                     {{0, 0}, {1 - 5e-9, 0}, "L"},
+                                     {{8, 8}, {9, 8}, "L"}});
+  const auto chains = ChainDxfSegments(segments);
+  ExpectSameChains(chains, ReferenceChains(segments));
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].points, (CPoint2DArray{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  ASSERT_EQ(chains[0].sources.size(), 4u);
+  ExpectSameSource(chains[0].sources[0], segments[2].start_source);
+  ExpectSameSource(chains[0].sources[1], segments[0].start_source);
+  ExpectSameSource(chains[0].sources[2], segments[0].end_source);
+  ExpectSameSource(chains[0].sources[3], segments[1].start_source);
+  EXPECT_EQ(chains[1].first_segment, 3u);
+}
+
+// The starting segment is given by its place in the whole list, also when
+// segments taken by earlier chains stand in between.
+TEST(DxfChainingTest, ChainsNameTheSegmentThatStartsThem) {
+  const auto segments = WithSources({{{0, 0}, {1, 0}, "A"},
+                                     {{0, 0}, {1, 0}, "B"},
+                                     {{1, 0}, {1, 1}, "A"},
+                                     {{1, 1}, {0, 0}, "A"},
+                                     {{5, 5}, {6, 5}, "B"}});
+  const auto chains = ChainDxfSegments(segments);
+  ExpectSameChains(chains, ReferenceChains(segments));
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_TRUE(chains[0].closed);
+  EXPECT_EQ(chains[0].first_segment, 0u);
+  EXPECT_EQ(chains[1].first_segment, 1u);
+  EXPECT_EQ(chains[2].first_segment, 4u);
+}
+
 }  // namespace
